The gap-fill denoiser is benchmarked at ten passes, so its timing cannot show how much is paid once per call and how much per pass. Also measure it at a single pass with otherwise equal settings, and keep the ten-pass benchmark's name and settings.

BM_DeNoiseGapfillTenPasses is the only gap-fill measurement here, and it runs MP_calcPixelDeNoiseGapfill with the pass setting at its maximum. That one time mixes two costs: the work done once per call, such as the final blend with the source, and the work repeated in each pass. If the number gets worse, nobody can tell which part moved. A second point at the other end of the pass range makes the two separable, at least roughly.

The operator's header gives the pass count as (int)(p x 9 + 0.1) + 1, where p is p[1][0]. The present argument 1.0f gives (int)(9.1) + 1, which is 10. With 0.0f the same formula gives (int)(0.1) + 1, which is 1, so zero is a valid setting and does not switch the operator off. The difference between the two times then covers nine further passes. It is only an estimate of the cost per pass, because the threshold and the mean share fall from the first pass to the last, and the work per pixel may depend on them.

I put the shared setup into a helper, runGapfill, which takes the pass setting. Copying the body would also work, but the comparison is only meaningful while the threshold 0.2f and the mean share 0.5f are the same in both, and a single setup keeps them so. Turning the pass count into a second benchmark argument would change the reported name of the ten-pass case, and anyone comparing saved results by name would lose the match. BM_DeNoiseGapfillTenPasses therefore keeps its name and still passes 1.0f.

The new case is registered through SMALL_DENOISE_BENCH like its neighbours, so it gets the same thread counts and timing options. The opening comment speaks of gap-fill at ten passes and has to mention both cases. No unit test is needed for this; a run should list both gap-fill names, and the one-pass time should probably come out clearly below the ten-pass time at the same thread count.

@@ -1,7 +1,8 @@
 // The 3 x 3 denoisers on a 3840 x 2160 frame at 1 and 8 threads: the median
 // beside OpenCV's medianBlur (3 x 3, 16-bit, three channels), the average
 // and the sub-average beside OpenCV's 3 x 3 GaussianBlur of the same frame,
-// and gap-fill at ten passes. All are near the memory floor; read them as
+// and gap-fill at one and at ten passes (their difference is the cost of nine
+// more passes). All are near the memory floor; read them as
 // ratios to their reference at the same thread count (the argument: engine
 // or OpenCV threads).
 #include "bench/bench_frame.h"
@@ -85,11 +86,22 @@
     runDriver(state, MP_calcPixelSubDeNoiseAverage, *denoiseParams(1.0f, 1.0f, 3));
 }
 
+// passSetting is p[1][0]: 0 gives one pass, 1 gives ten.
+void runGapfill(benchmark::State& state, float passSetting)
+{
+    auto params = denoiseParams(0.2f, passSetting, 3);
+    params->p[2][0] = 0.5f;
+    runDriver(state, MP_calcPixelDeNoiseGapfill, *params);
+}
+
+void BM_DeNoiseGapfillOnePass(benchmark::State& state)
+{
+    runGapfill(state, 0.0f);
+}
+
 void BM_DeNoiseGapfillTenPasses(benchmark::State& state)
 {
-    auto params = denoiseParams(0.2f, 1.0f, 3);
-    params->p[2][0] = 0.5f;
-    runDriver(state, MP_calcPixelDeNoiseGapfill, *params);
+    runGapfill(state, 1.0f);
 }
 
 #ifdef QUORVEL_HAVE_OPENCV
@@ -124,6 +136,7 @@
 SMALL_DENOISE_BENCH(BM_DeNoiseMedianMixed);
 SMALL_DENOISE_BENCH(BM_DeNoiseAverage);
 SMALL_DENOISE_BENCH(BM_SubDeNoiseAverage);
+SMALL_DENOISE_BENCH(BM_DeNoiseGapfillOnePass);
 SMALL_DENOISE_BENCH(BM_DeNoiseGapfillTenPasses);
 #ifdef QUORVEL_HAVE_OPENCV
 SMALL_DENOISE_BENCH(BM_OpenCVMedianBlur);
